When a shut-down closes a session at its command prompt, the client should get one final reply at most. Today the closing reply can follow a time-out or over-long-line reply, and a shut-down configured without a closing reply can still produce the failure text.

ReadCommandLine reads a line between EnterPrompt and LeavePrompt. When the read throws and LeavePrompt returns false, it calls CloseAtPrompt, which sets clientGone back to false and sends ClosingReply() unless the session was aborted or that reply is empty. The reset is meant for a read that the shut-down itself woke, but it applies to any failure. The channel answers a timed-out read or a LineTooLong before the exception reaches this handler, so a shut-down that begins in that short interval sends a second final reply. CloseAtPrompt never checks lastWordsSaid, although that member records exactly this.

The second fault is in the opposite case. SessionControl documents an empty closing reply as meaning none, and CloseAtPrompt does skip it, but then throws SessionClosed with lastWordsSaid still false. The LineChannel destructor sends texts.failed when an exception unwinds past it and nothing was said last, so a deliberately silent shut-down ends with a failure message.

I could make ReplyBeforeClosing refuse to send once lastWordsSaid is set, but it is public, it is documented to send unless the client is gone, and pop_session.cpp calls it directly. I prefer to keep that contract and decide in CloseAtPrompt, which then calls CloseWithoutReply before throwing. The clientGone reset belongs in the catch block, because only a failed read there can be the shut-down's doing. It should apply only when nothing was said, so that a client that timed out and was told so still counts as gone. The other ways into CloseAtPrompt then leave clientGone alone, which means a client already known to be gone is not sent a closing reply.

Suppose the time-out reply is "-ERR timeout" and the closing reply is "-ERR closing". If the time-out and the shut-down coincide, the client is sent both today and only "-ERR timeout" afterwards. With an empty closing reply, it gets texts.failed today and nothing afterwards. A read woken by the shut-down still leads to "-ERR closing", and SessionClosed is still thrown with the same text. Tests should pin down those three cases, plus an over-long line during a shut-down.

@@ -86,19 +86,25 @@
     try {
         line = ReadLine();
     } catch (...) {
-        if (!control->LeavePrompt()) CloseAtPrompt();
-        throw;
+        if (control->LeavePrompt()) throw;
+        // A read that the shut-down woke failed for that reason, not the
+        // client's: the client is still there to be told. A failure that had
+        // its own last words (a time-out, an over-long line) stays the client's.
+        if (!lastWordsSaid) clientGone = false;
+        CloseAtPrompt();
     }
     if (!control->LeavePrompt()) CloseAtPrompt();
     return line;
 }
 
 void LineChannel::CloseAtPrompt() {
-    // A read that the shut-down woke failed for that reason, not the client's.
-    clientGone = false;
-    if (!control->Aborted() && *control->ClosingReply() != '\0') {
+    // One last word at most: what a time-out or an over-long line said stands.
+    if (!lastWordsSaid && !control->Aborted() && *control->ClosingReply() != '\0') {
         ReplyBeforeClosing(control->ClosingReply());
     }
+    // Closing is no failure: without a closing reply the session ends silently,
+    // not with the failure text the destructor has for other exceptions.
+    CloseWithoutReply();
     throw SessionClosed("vxw::LineChannel::ReadCommandLine - The service is shutting down");
 }
 
